Several of the tool's refusals leave the user to work out what would be accepted. "too few arguments" gives neither the number of arguments found nor the number needed. The message for an image too short to hold the levels states its length in decimal but the end of the levels as a hexadecimal offset, so the two are hard to compare. A level or scale typed as 0x10 is refused without a word about decimal, although 16 would be accepted. Please make these messages state the missing figure. What is accepted or refused must stay the same.

The three messages share one weakness: the code has the figure the user needs at the moment it refuses, and the text leaves it out. In parse(), count and minimum are compared directly above the return, yet usageError receives only the fixed string "too few arguments". A user who gives one argument to a command that needs two learns that something is missing, but not how much. The help pointer that usageError appends leads to the answer only after a second run.

checkLevelImage does give figures, but in two notations. It prints image.size() in decimal and then kLevelRegionEnd - 1 through Hex::number. With the present layout that offset is 0x17D18, which is 97560 in decimal. An image of exactly 97560 bytes is refused, because kLevelRegionEnd is 97561, and the message then says that the image is 97560 bytes long and that the levels end at byte 0x17D18. A reader who converts the offset gets the same number as the length and may conclude that the file is long enough. The offset counts from zero and the length does not, which the text never says.

parseLevel reads its text with toInt in base 10, so "0x10" fails and the user sees that it is no level number and that levels are numbered 1 to 46. Sixteen lies in that range, so the explanation misses the actual cause. This mistake is easy to make here, because the tool itself prints offsets and checksums with a 0x prefix. parseScale builds its refusal in the same way, and "0x2" gets a sentence asking for a whole number from 1 to 16, although 0x2 is one.

One alternative is to accept hexadecimal input, but that changes which command lines work, and the need here is only for a clearer refusal. I also don't want to add "in decimal" to the refusal in every case, because for "99" or "abc" it distracts from the real reason. So the addition depends on the text: it appears only when the text starts with 0x in either case, parses in base 16, and gives a value the command would take if it were written in decimal. I avoid base 0 detection on purpose. It would read "050" as octal 40 and suggest that number to someone who meant fifty.

The condition is the same for levels and scales apart from the upper limit, so a small file-local helper, decimalHint, takes the text and the maximum and returns either the extra words or an empty string. For level "0x10" the message becomes the present sentence followed by " (numbers are read in decimal: write 16)". For "0x2F", which is 47, the helper returns nothing, because suggesting 47 would only lead to a second refusal, and the range already in the sentence is the useful part. "0x0" is handled in the same way.

For the argument count, the wording has to respect the maximum. Where minimum and maximum are equal, an exact number is right, so no arguments with both limits at 1 gives "too few arguments: 0 given, 1 needed". Where they differ, or where maximum is -1 for no limit, "at least" is the honest form. The patch command calls parse with 2 and -1, so a single argument gives "too few arguments: 1 given, at least 2 needed". Leaving out the noun after each number also avoids choosing between singular and plural.

In all three cases I keep the present words in place and put the new ones after them, so anything that looks for the familiar phrase still finds it. In the image message, the byte offset stays, since it is useful in a hex editor, and "it needs at least 97561 bytes" follows the parenthesis. A test or document that quotes one of these messages in full would need the longer text, which still has to be checked. The comment above usageError quotes the old argument message, so its example has to change too.

Tests should pin down the 97560-byte image with its required size, the exact and the "at least" forms of the argument message, and "0x10" against "0x2F" for a level. It is also worth checking that level keeps its previous value after a hinted refusal, because the helper parses the number as well and its result must never reach the caller. The assignment to level stays below the return, so this holds.

@@ -50,8 +50,14 @@
     if (m_parser.isSet(QStringLiteral("help")))
         return success(helpText().toUtf8());
     const qsizetype count = m_parser.positionalArguments().size();
-    if (count < minimum)
-        return usageError(QStringLiteral("too few arguments"));
+    if (count < minimum) {
+        // "at least" only where more than the minimum would be taken too.
+        const QString needed = minimum == maximum
+            ? QString::number(minimum)
+            : QStringLiteral("at least %1").arg(minimum);
+        return usageError(QStringLiteral("too few arguments: %1 given, %2 needed")
+                              .arg(QString::number(count), needed));
+    }
     if (maximum >= 0 && count > maximum)
         return usageError(QStringLiteral("unexpected argument \"%1\"")
                               .arg(m_parser.positionalArguments().at(maximum)));
@@ -71,7 +77,8 @@
     return text;
 }
 
-// For example: checksum: too few arguments (see "dorrik-tool checksum --help").
+// For example: patch: too few arguments: 1 given, at least 2 needed
+// (see "dorrik-tool patch --help").
 Commands::Outcome CommandParser::usageError(const QString &reason) const
 {
     return failure(
@@ -88,17 +95,19 @@
 }
 
 // An image shorter than kLevelRegionEnd fails. The message names the last level byte,
-// kLevelRegionEnd - 1, in five hex digits.
+// kLevelRegionEnd - 1, in five hex digits, and then the length needed, kLevelRegionEnd, in
+// decimal like the image's own length, so that the two can be compared.
 Status checkLevelImage(const QString &path, const QByteArray &image)
 {
     if (image.size() < RomLayout::kLevelRegionEnd)
         return Status::failure(
             aboutFile(path,
                       QStringLiteral("the image is %1 bytes long, too short to hold all %2 levels "
-                                     "(they end at byte %3)")
+                                     "(they end at byte %3); it needs at least %4 bytes")
                           .arg(image.size())
                           .arg(RomLayout::kLevelCount)
-                          .arg(Hex::number(RomLayout::kLevelRegionEnd - 1, 5))));
+                          .arg(Hex::number(RomLayout::kLevelRegionEnd - 1, 5))
+                          .arg(RomLayout::kLevelRegionEnd)));
     return {};
 }
 
@@ -115,8 +124,25 @@
     return {};
 }
 
-// Only base 10 is accepted, so "0x10" fails. Values outside 1..kLevelCount also fail, and level is
-// left untouched whenever parsing fails.
+namespace {
+
+// What to add to the refusal of a number typed in hexadecimal: its decimal spelling, if that
+// would be accepted. Empty for any other text and for a value outside 1..maximum.
+QString decimalHint(const QString &text, int maximum)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return {};
+    bool ok = false;
+    const int number = text.toInt(&ok, 16);
+    if (!ok || number < 1 || number > maximum)
+        return {};
+    return QStringLiteral(" (numbers are read in decimal: write %1)").arg(number);
+}
+
+} // namespace
+
+// Only base 10 is accepted, so "0x10" fails, with a hint to write 16. Values outside
+// 1..kLevelCount also fail, and level is left untouched whenever parsing fails.
 Status parseLevel(const QString &text, int &level)
 {
     bool ok = false;
@@ -125,7 +151,8 @@
         return Status::failure(
             QStringLiteral("\"%1\" is no level number; levels are numbered 1 to %2")
                 .arg(text)
-                .arg(RomLayout::kLevelCount));
+                .arg(RomLayout::kLevelCount)
+            + decimalHint(text, RomLayout::kLevelCount));
     level = number;
     return {};
 }
@@ -139,7 +166,8 @@
     if (!ok || number < 1 || number > Render::kMaxScale)
         return Status::failure(QStringLiteral("\"%1\" is no scale; use a whole number from 1 to %2")
                                    .arg(text)
-                                   .arg(Render::kMaxScale));
+                                   .arg(Render::kMaxScale)
+                               + decimalHint(text, Render::kMaxScale));
     scale = number;
     return {};
 }
